Scripts can combine quaternions and measure the angle between them, but they have no ready way to undo a rotation or to turn smoothly from one rotation to another. Each script has to write that maths itself and easily gets it wrong. Please provide `Quaternion.Inverse(a)` and `Quaternion.Slerp(a, b, t)`, with `t` clamped to 0..1 and the shorter way taken, and describe both in the editor annotations.

The quaternion class offers `Q.Dot` and `Q.Angle`, so a script can find out how far apart two rotations are, but nothing next to them produces the rotation in between or the opposite one. `Quaternion.Slerp` and `Quaternion.Inverse` are simply nil today. The obvious workaround, blending the four components linearly, leaves a quaternion that is too short and turns at an uneven rate. Both functions belong in the Lua chunk beside `Q.Dot`, because they need only `Q.Dot`, `Q.New` and the math functions. The host passes quaternions as plain four-component tables, so the C++ side needs no change.

For `Inverse`, negating x, y and z alone is correct only at unit length. I divide the conjugate by the squared length instead, which costs one `Q.Dot` and also tolerates values that have drifted through float conversion. For `Quaternion.New(0, 0, 0, 2)` the squared length is 4, so the result has w = 0.5, and the product with the input has w = 1. The bare conjugate would keep w = 2 and give 4. A quaternion of nearly zero length has no inverse, so I return `Q.New()`, the identity, rather than dividing by zero.

For `Slerp`, I weight both inputs by sines of the angle between them. Take a as the identity and b as (0, 0.7071, 0, 0.7071), a quarter turn about Y, with t = 0.5. The dot product is 0.7071, both weights come out near 0.5412, and the result is about (0, 0.3827, 0, 0.9239), which is 45 degrees at unit length. A linear component blend gives (0, 0.3536, 0, 0.8536), whose length is only about 0.924. I could normalize that blend, but at t = 0.25 it would stand near 21.6 degrees instead of 22.5, so the turning rate would still vary.

Two cases need care. A quaternion and its negation describe the same rotation, so when the dot product is negative I flip the sign of b's weight, and the turn takes the shorter way. When the inputs almost coincide, the sine in the divisor approaches zero. There I keep the linear weights 1 - t and t, using the same 1 - 1e-6 limit as `Q.Angle`; at that distance the difference from the true arc is negligible. `Slerp` assumes unit-length inputs, and I say so in its annotation. The annotations also have to gain both functions, because they are a separate text and editors would otherwise not know about them.

Tests should pin down the 45-degree midpoint, that t = -1 and t = 2 behave like 0 and 1, that two identical inputs yield no NaN, and that `q * q:Inverse()` is the identity for a non-unit q as well. For a negated b, `Slerp` at t = 1 returns b with all its signs flipped. That check should therefore use `Quaternion.Angle`, which takes the absolute dot product, rather than compare components.

@@ -148,6 +148,27 @@
                  cy * cx * sz - sy * sx * cz, cy * cx * cz + sy * sx * sz)
 end
 Q.Dot = function(a, b) return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w end
+-- Divides by the squared length, so it also undoes a quaternion that is not of unit length.
+Q.Inverse = function(a)
+    local s = Q.Dot(a, a)
+    if s < 1e-10 then return Q.New() end
+    return Q.New(-a.x / s, -a.y / s, -a.z / s, a.w / s)
+end
+Q.Slerp = function(a, b, t)
+    t = max(0, min(1, t))
+    local d = Q.Dot(a, b)
+    local wa, wb = 1 - t, t
+    -- Nearly equal rotations keep the linear weights: the sine below would be close to 0.
+    if abs(d) < 1 - 1e-6 then
+        local angle = acos(abs(d))
+        local s = sin(angle)
+        wa, wb = sin(wa * angle) / s, sin(wb * angle) / s
+    end
+    -- b and -b are the same rotation; the one nearer to a gives the shorter way.
+    if d < 0 then wb = -wb end
+    return Q.New(a.x * wa + b.x * wb, a.y * wa + b.y * wb,
+                 a.z * wa + b.z * wb, a.w * wa + b.w * wb)
+end
 Q.Angle = function(a, b)
     local d = min(abs(Q.Dot(a, b)), 1)
     return d > 1 - 1e-6 and 0 or acos(d) * 2 * 180 / math.pi
@@ -286,6 +307,16 @@
 ---@param b Quaternion
 ---@return number degrees
 function Quaternion.Angle(a, b) end
+---The rotation that undoes a; the identity when the length of a is nearly zero.
+---@param a Quaternion
+---@return Quaternion
+function Quaternion.Inverse(a) end
+---Turns from a to b at an even rate, the shorter way; both must be of unit length.
+---@param a Quaternion
+---@param b Quaternion
+---@param t number from 0 to 1, clamped
+---@return Quaternion
+function Quaternion.Slerp(a, b, t) end
 )lua";
 
 // The functions every vector kind and Color share.
